The carrier tests exercise the face-data channel only in part. Parameters are stored on a channel for face selections alone, so edge, vertex and whole-object selections go unchecked, as does a refused layer. Nothing checks copied or blended faces, a channel made from an extension object, attaching a mesh that brings its own channel, or replacing the faces of a mesh that has one. A mistake there would silently put laser parameters on the wrong faces. Please cover these cases, judging attached and replaced faces by the parameters a reader would get. Existing checks must stay.

The channel is the part that has to keep parameters attached to the right faces while the host changes a mesh. The table of carrier cases starts with a store on a cloned channel and moves on to refused appends, and the mesh test stores mark 7 under `MESH_FACE`. Both are useful, but they walk one narrow path through `StoreParams` and the face events. I want the remaining paths of the channel pinned down here, because this is where the carrier itself is tested rather than the layer beneath it.

The first gap is the selection level. `StoreParams` takes a mesh and has to choose between faces, edges, vertices and the whole object. If it ignored `selLevel` and always read `faceSel`, a test that only selects faces would still pass. The layer's own handling of edges and vertices probably has tests elsewhere, but those would not notice a wrong choice made by the channel.

Two triangles are enough for this. In a mesh of two faces, edge 4 is edge 1 of face 1, since edges are numbered 3f + k. A record is written as e0 e1 e2 face v0 v1 v2, so after storing mark 7 the records must read "0000000 0100000". Storing mark 8 for vertex 2, the last corner of face 0, then gives "0000002 0100000", because the new set takes index 2 and the edge keeps index 1. Today neither input is tried, so a wrong result for either goes unseen.

The same case can finish with a refused key and a whole-object store. Layer 8 lies outside the documented range of 0 to 7, so the store must return false and the records must still read "0000002 0100000". Switching `selLevel` to `MESH_OBJECT` and storing mark 9 then collapses the layer to "key 0, whole, sets 9, records -". Doing this after the partial stores matters, because it shows that old records really go away.

The second gap is the pair of events that rewrite one record in place. With four faces and face 1 marked, the bytes start as 0 1 0 0. `FaceCopied(1, 3)` must give 0 1 0 1. Swapped arguments would copy face 3 over face 1 and give 0 0 0 0, so this input tells the two directions apart.

For `FaceInterpolated` I list the sources as 2, 1, 0 with the coefficients 0.3, 0.5 and 0.2, and the target is face 0. The largest coefficient belongs to face 1, so the bytes become 1 1 0 1. The order is deliberate: an implementation that took the first or the last source would copy an unmarked record and leave face 0 at 0. I also aim both events at face 4, which does not exist, and expect a refusal with the records unchanged. I read the face count before those refusals, since the interface states no count rule for a refused copy.

The third gap is the factory that makes a channel from an extension object. The header promises a copy, so I store mark 7 on layer 2 of the extension, make the channel, and only then move the extension on to mark 8. The channel must still describe layer 2 with set 7. After it is given four faces, all of them must read that mark, because a whole-object layer applies to every face.

The fourth gap is attaching. The existing mesh test probably attaches only a mesh without a channel, which merely adds unmarked records. The more interesting cases are two channels meeting, and a channel arriving at a mesh that has none. In the first case I use three faces with face 0 marked 7 and two attached faces with the second marked 8. Afterwards there are five faces, mark 7 belongs to face 0 and mark 8 to face 4.

For a plain mesh of three faces, the host creates the channel, tells it of the three faces and then appends the other channel. Mark 8 must again sit on face 4, with a face count of 5. A channel that missed its first three records would fail this check. I also confirm that the new store is not the attached mesh's store, and that the attached mesh still has two faces with the bytes 0 1.

I could compare raw face bytes after an attach, as the clone case does. Those bytes, however, depend on how the sets are numbered after an append, and that number has no meaning for a user of the parameters. It is better to ask each face which mark it reads, going through `GetRefs` and `Lookup` exactly as a reader does. This is also stricter in one respect: `GetRefs` gives no records when the record count differs from the face count, so a channel out of step shows up as missing marks. `Marked` guarantees a priority that differs from the defaults, so the search cannot mistake an untouched face for a marked one.

That lookup also fits the last case, where the face count is set without `keep`. The host reports all faces deleted and then new ones created, so old marks must not survive on new faces that happen to share an index. Faces 0 and 1 of four are marked, the mesh is set to three faces, and no face may read mark 7. I do not check whether the layer stays per-face at that point, since either form is correct. A later store on faces 0 and 2 must work, and shrinking to two faces with `keep` must leave only face 0 marked.

Several of these cases need a mesh that already carries a channel of ours. The mesh test builds one by hand: it creates the channel, gives it six records, casts the interface to the manager and adds the channel. It also uses the channel and the manager without checking either for null, so a failure there would crash instead of reporting. I move that setup into one helper that returns null on any failure and deletes a channel the mesh did not take. The mesh test then asserts on the result, so each step it checked before is still checked.

The helper has to respect ownership. Until `AddFaceDataChan` succeeds the channel belongs to the caller, so it sits in a `ChannelPtr` and is released only afterwards. From then on the mesh deletes it and the tests merely borrow the pointer. Extension objects need the same kind of holder in the new factory case, so I name that type next to `ChannelPtr` and use it for the clone in the extension test, where the pointer type is written out in full today.

No production code has to change for this. The expectations follow from the documented contract of the store, the layer and the mesh, and I avoid asserting anything those contracts leave open, such as the default priority. The new includes are only those that the helpers use directly, `cstdint` and `string`. The new rows fit the existing table, while attaching and replacing faces get tests of their own, because there the host's mesh drives the channel.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,7 @@
 using faces_test::Describe;
 using faces_test::FaceBytes;
 using faces_test::Marked;
+using faces_test::Records;
 using faces_test::Select;
 using faces_test::Triangles;
 
@@ -27,6 +30,7 @@
     }
 };
 using ChannelPtr = std::unique_ptr<IFaceDataChannel, DeleteThis>;
+using ExtensionPtr = std::unique_ptr<XTCObject, DeleteThis>;
 
 /// A channel of another plug-in.
 class ForeignChannel final : public IFaceDataChannel {
@@ -58,6 +62,33 @@
     XTCObject* Clone() override { return new ForeignExtension(); }
 };
 
+/// Gives the mesh a channel of ours that already describes the faces the mesh has. The mesh owns
+/// the channel, and the result is only borrowed; null when any step fails.
+LVorpaneFaceData* AddChannel(Mesh& mesh) {
+    ChannelPtr channel(LVorpaneFaceData::Create());
+    auto* manager = dynamic_cast<IFaceDataMgr*>(mesh.GetInterface(FACEDATAMGR_INTERFACE));
+    if (channel == nullptr || manager == nullptr ||
+        !channel->FacesCreated(0, static_cast<ULONG>(mesh.getNumFaces())) ||
+        !manager->AddFaceDataChan(channel.get())) {
+        return nullptr;
+    }
+    return static_cast<LVorpaneFaceData*>(channel.release());
+}
+
+/// The faces that read the set of `mark`, looked up as a reader of a mesh of `numFaces` faces
+/// does it, separated by blanks; "-" when no face reads it.
+std::string FacesWithMark(const LFaceParamLayer& layer, int32_t numFaces, int32_t mark) {
+    const LFaceParamRef* refs = layer.GetRefs(numFaces);
+    std::string text;
+    for (int32_t f = 0; f < numFaces; ++f) {
+        const LFaceLaserParams* params = layer.Lookup(refs, f, kPartFace);
+        if (params != nullptr && params->isectPriority == mark) {
+            text += (text.empty() ? "" : " ") + std::to_string(f);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
 // The carriers' own behaviour, one case per row.
 TEST(FaceCarriersTest, Carriers) {
     struct Row {
@@ -66,6 +97,26 @@
         std::function<void()> check;
     };
     const Row rows[] = {
+        {"the selection level decides which parts take the set",
+         [] {
+             Mesh mesh = Triangles(2);
+             LVorpaneFaceData* ours = AddChannel(mesh);
+             ASSERT_NE(ours, nullptr);
+             const LFaceParamStore& store = *ours->GetStore();
+             // Edge 4 is edge 1 of face 1, and vertex 2 is the last corner of face 0.
+             Select(mesh, MESH_EDGE, {4});
+             ASSERT_TRUE(ours->StoreParams(Marked(7), mesh));
+             EXPECT_EQ(Records(store.GetLayerAt(0)), "0000000 0100000");
+             Select(mesh, MESH_VERTEX, {2});
+             ASSERT_TRUE(ours->StoreParams(Marked(8), mesh));
+             EXPECT_EQ(Records(store.GetLayerAt(0)), "0000002 0100000");
+             EXPECT_FALSE(ours->StoreParams(Marked(9, 8), mesh)) << "no layer 8";
+             EXPECT_EQ(Records(store.GetLayerAt(0)), "0000002 0100000");
+             // A store for the whole object drops the records of the parts.
+             mesh.selLevel = MESH_OBJECT;
+             ASSERT_TRUE(ours->StoreParams(Marked(9), mesh));
+             EXPECT_EQ(Describe(store.GetLayerAt(0)), "key 0, whole, sets 9, records -");
+         }},
         {"a store on a cloned channel leaves the original",
          [] {
              Mesh mesh = Triangles(4);
@@ -90,6 +141,27 @@
              EXPECT_EQ(FaceBytes(ours.GetStore()->GetLayerAt(0)), "0 1 0 0");
              EXPECT_EQ(FaceBytes(copy.GetStore()->GetLayerAt(0)), "1 2 0");
          }},
+        {"copying and blending faces rewrite the target's record",
+         [] {
+             Mesh mesh = Triangles(4);
+             LVorpaneFaceData* ours = AddChannel(mesh);
+             ASSERT_NE(ours, nullptr);
+             Select(mesh, MESH_FACE, {1});
+             ASSERT_TRUE(ours->StoreParams(Marked(7), mesh));
+             const LFaceParamStore& store = *ours->GetStore();
+             ASSERT_TRUE(ours->FaceCopied(1, 3));
+             EXPECT_EQ(FaceBytes(store.GetLayerAt(0)), "0 1 0 1");
+             // Face 1 has the largest coefficient and is neither the first nor the last source.
+             ULONG sources[] = {2, 1, 0};
+             float coefficients[] = {0.3f, 0.5f, 0.2f};
+             ASSERT_TRUE(ours->FaceInterpolated(3, sources, coefficients, 0));
+             EXPECT_EQ(FaceBytes(store.GetLayerAt(0)), "1 1 0 1");
+             EXPECT_EQ(ours->Count(), 4u);
+             // There is no face 4 to write to.
+             EXPECT_FALSE(ours->FaceCopied(1, 4));
+             EXPECT_FALSE(ours->FaceInterpolated(3, sources, coefficients, 4));
+             EXPECT_EQ(FaceBytes(store.GetLayerAt(0)), "1 1 0 1");
+         }},
         {"appending a channel of another id fails",
          [] {
              ChannelPtr ours(LVorpaneFaceData::Create());
@@ -105,6 +177,23 @@
              EXPECT_TRUE(ours->AppendChannel(other.get()));
              EXPECT_EQ(ours->Count(), 5u);
          }},
+        {"a channel made from an extension copies its layers",
+         [] {
+             ExtensionPtr owner(LVorpaneXTCObject::Create());
+             ASSERT_NE(owner, nullptr);
+             auto& extension = static_cast<LVorpaneXTCObject&>(*owner);
+             ASSERT_TRUE(extension.StoreParams(Marked(7, 2)));
+             ChannelPtr made(LVorpaneFaceData::Create(extension));
+             ASSERT_NE(made, nullptr);
+             // The extension moves on to 8, which the channel must not see.
+             ASSERT_TRUE(extension.StoreParams(Marked(8, 2)));
+             ASSERT_TRUE(made->FacesCreated(0, 4));
+             EXPECT_EQ(made->Count(), 4u);
+             const auto& copy = static_cast<LVorpaneFaceData&>(*made);
+             const LFaceParamLayer& layer = copy.GetStore()->GetLayerAt(2);
+             EXPECT_EQ(Describe(layer), "key 2, whole, sets 7, records -");
+             EXPECT_EQ(FacesWithMark(layer, 4, 7), "0 1 2 3");
+         }},
         {"the second of two extensions is ours",
          [] {
              TriObject object;
@@ -144,12 +233,8 @@
 // the face count.
 TEST(FaceCarriersTest, MeshOperationsKeepTheChannelInStep) {
     Mesh mesh = Triangles(6);
-    LVorpaneFaceData* channel = LVorpaneFaceData::Create();
-    // The channel is given its six records before it joins the mesh, to match the six faces
-    // already there.
-    ASSERT_TRUE(channel->FacesCreated(0, 6));
-    auto* manager = dynamic_cast<IFaceDataMgr*>(mesh.GetInterface(FACEDATAMGR_INTERFACE));
-    ASSERT_TRUE(manager->AddFaceDataChan(channel));
+    LVorpaneFaceData* channel = AddChannel(mesh);
+    ASSERT_NE(channel, nullptr);
     Select(mesh, MESH_FACE, {1, 2});
     ASSERT_TRUE(channel->StoreParams(Marked(7), mesh));
 
@@ -176,6 +261,62 @@
     EXPECT_EQ(Describe(copied->GetLayerAt(0)), Describe(store->GetLayerAt(0)));
 }
 
+// Faces of an attached mesh keep the parameters they had there, whether or not the mesh they
+// join has a channel of its own.
+TEST(FaceCarriersTest, AttachedFacesKeepTheirParameters) {
+    Mesh attached = Triangles(2);
+    LVorpaneFaceData* theirs = AddChannel(attached);
+    ASSERT_NE(theirs, nullptr);
+    Select(attached, MESH_FACE, {1});
+    ASSERT_TRUE(theirs->StoreParams(Marked(8), attached));
+
+    Mesh mesh = Triangles(3);
+    LVorpaneFaceData* ours = AddChannel(mesh);
+    ASSERT_NE(ours, nullptr);
+    Select(mesh, MESH_FACE, {0});
+    ASSERT_TRUE(ours->StoreParams(Marked(7), mesh));
+    ASSERT_TRUE(mesh.AttachMesh(attached));
+    EXPECT_EQ(ours->Count(), 5u);
+    EXPECT_EQ(FacesWithMark(ours->GetStore()->GetLayerAt(0), 5, 7), "0");
+    EXPECT_EQ(FacesWithMark(ours->GetStore()->GetLayerAt(0), 5, 8), "4");
+
+    // The host makes the missing channel, which has to describe the three older faces too.
+    Mesh plain = Triangles(3);
+    ASSERT_TRUE(plain.AttachMesh(attached));
+    const XRef<LFaceParamStore> made = GetMeshFaceParamStore(plain);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.Get(), theirs->GetStore().Get());
+    EXPECT_EQ(made->GetFaceCount(), 5);
+    ASSERT_EQ(made->GetLayerCount(), 1);
+    EXPECT_EQ(FacesWithMark(made->GetLayerAt(0), 5, 8), "4");
+
+    // The attached mesh itself stays as it was.
+    EXPECT_EQ(theirs->Count(), 2u);
+    EXPECT_EQ(FaceBytes(theirs->GetStore()->GetLayerAt(0)), "0 1");
+}
+
+// Without `keep` the host drops the old faces, so the new ones must not inherit their marks.
+TEST(FaceCarriersTest, ReplacedFacesLoseTheirParameters) {
+    Mesh mesh = Triangles(4);
+    LVorpaneFaceData* channel = AddChannel(mesh);
+    ASSERT_NE(channel, nullptr);
+    const LFaceParamStore& store = *channel->GetStore();
+    Select(mesh, MESH_FACE, {0, 1});
+    ASSERT_TRUE(channel->StoreParams(Marked(7), mesh));
+    EXPECT_EQ(FacesWithMark(store.GetLayerAt(0), 4, 7), "0 1");
+    ASSERT_TRUE(mesh.setNumFaces(3));
+    EXPECT_EQ(channel->Count(), 3u);
+    EXPECT_EQ(FacesWithMark(store.GetLayerAt(0), 3, 7), "-");
+
+    // The channel still takes parameters, and shrinking with `keep` spares the faces that stay.
+    Select(mesh, MESH_FACE, {0, 2});
+    ASSERT_TRUE(channel->StoreParams(Marked(8), mesh));
+    EXPECT_EQ(FacesWithMark(store.GetLayerAt(0), 3, 8), "0 2");
+    ASSERT_TRUE(mesh.setNumFaces(2, TRUE));
+    EXPECT_EQ(channel->Count(), 2u);
+    EXPECT_EQ(FacesWithMark(store.GetLayerAt(0), 2, 8), "0");
+}
+
 TEST(FaceCarriersTest, ExtensionObject) {
     LVorpaneXTCObject* extension = LVorpaneXTCObject::Create();
     ASSERT_NE(extension, nullptr);
@@ -194,7 +335,7 @@
     // The object holds the extension from here on, and the raw pointer is only borrowed for the
     // checks that follow.
     ASSERT_TRUE(source.AddXTCObject(extension));
-    std::unique_ptr<XTCObject, DeleteThis> clone(extension->Clone());
+    ExtensionPtr clone(extension->Clone());
     ASSERT_NE(clone, nullptr);
     // Storing after the clone was taken shows that the two are independent: the clone keeps 7
     // while the extension moves on to 8.
